The group tests spend most of their setup on names that GroupFiles refuses. Each refused name, whether taken, empty or not a plain file name, gets a fresh fixture with its own registry store and folders, although a refusal must leave all of that untouched. Please make these loops cheaper by setting up once for refused names that are checked together, while names that do create a group still start from a clean state. Every name and check must stay, and a failed check on a taken or empty name should say which name caused it.

The cost in these tests is in the setup rather than in the calls being tested. Both table-driven loops construct a `test::GroupFixture` inside the loop body, so the number of fixtures equals the number of table rows. The `CreateGroup` table has ten rows and therefore builds ten fixtures. The loop over `names` builds one more fixture per entry, and an `outer` temporary folder with each.

A fixture is not a cheap object. It owns a registry store plus an import and a working directory, which makes three temporary folders. The registry stand-in is a SQLite file, created on the first write, and each call opens it, runs one transaction and closes it again. The fixture sets its directories in that store, and `setCurrentGroup("Alt")` then very probably writes to it once more. All of this is repeated before a call that, for a refused name, should do almost nothing.

Isolation per row is only needed where a row changes something. Five of the ten `CreateGroup` rows expect `GroupChange::Done`: they create a file, copy it into the working directory and switch the current group. The other five expect `NameInUse` or `EmptyName` and have `nullptr` as their file. For those five, the test already asserts that "Alt" is still the one listed group and still the current one. The state after a passing refused row is therefore the state the next row needs, as far as these checks can tell.

So I divide the table by that property. The rows that create a group stay in `CreateGroup` with a fixture each. The refused rows move into their own test, which prepares one fixture, writes the group "Alt", makes it current and then runs all five names against it. That takes the ten fixtures down to six, five for the creating rows and one for the refused rows. The loop over `names` goes from one fixture per entry to one in total.

I also consider sharing a single fixture among the creating rows. "Kunden", "Kunden.db" and "  Kunden  " all lead to `Kunden.db`, so the second of them would meet the first one's file and get `NameInUse`. Avoiding that means deleting the file from both directories and resetting the current group after every row. The test would then depend on its own cleanup being complete, and a leftover in the store could hide a real fault. The saving is not worth that, so these rows keep their separate fixtures.

A fixture shared by the whole suite would save a little more, but it would tie unrelated tests together and make their order matter. Keeping the shared fixture local to one test function limits the sharing to names that must all leave it unchanged.

Take "Alt.db" as an example. In the present loop, a new fixture is built, "Alt" is written with the record for "ABE", and `CreateGroup` has to return `NameInUse`. Then the file's bytes, the group list and the current group are checked, and the fixture is discarded. In the new test the same call runs against the fixture that "Alt" has just been tried on, with the same expected `NameInUse` and the same three state checks. The following name, an empty string, then expects `EmptyName` from that same fixture.

For a creating row such as "Kunden.DB", nothing changes in substance. It still starts with only "Alt" written and current, and it still has to end as `Kunden.DB.db`, because only a lower-case ending is removed. Its expected outcome is now written directly as `GroupChange::Done`, since every row left in that table expects it. The `change` column and the branch for a null `file` have no further use there and go away.

Sharing has one drawback, which is how failures read. If `CreateGroup` wrongly accepted a name and left a file behind, the group list check would fail for that name and also for each name after it. The first reported failure is still the cause, provided that the message identifies the input. The present group list check in the refused branch does not print `c.typed`, so I add it, and each of the four checks in the new test then names its input. I keep `EXPECT_EQ` rather than a fatal assertion, so that one bad name does not prevent the rest from being tried.

In the loop over `names`, the temporary folder, the current-folder change, the fixture and the `before` listing all move ahead of the loop. Their declaration order stays as it is, so the current folder is still restored before `outer` is deleted. Taking `before` once is sound, because every name should leave the listing equal to it. It is even slightly stricter, since a file left by an early name cannot become part of a later baseline. The checks further down the loop body probably compare against `before` and use `groups` under the same names, so they should need no change.

One point to be aware of is the test filter. `GroupFilesTest.CreateGroup` keeps its name but covers the creating rows alone, so a run filtered to exactly that name leaves the refused rows out. The new name, `CreateGroupRefusesTakenAndEmptyNames`, starts the same way, so a filter with a trailing wildcard selects both.

What the tests must pin down stays the same: the change code for each typed name, the untouched record in `Alt.db`, the list of groups and the current group, all checked after each name and not just once at the end. Checking after every name is also what makes the shared fixture trustworthy, because it confirms the starting state for the next one. I note the sharing rule in the opening comment, so that someone adding a case knows that a name which creates something does not belong in a shared loop.

@@ -4,7 +4,8 @@
  * working directory, a registry store, the current group and stored members. CreateGroup and
  * DeleteGroup take only the typed name and return a GroupOutcome with a change code, a path and an
  * error number. Each test checks the outcome and also that files, the current group and stored
- * members changed only as expected.
+ * members changed only as expected. Names that are refused must change nothing, so they share one
+ * fixture per test.
  */
 #include "conduit/groups/GroupFiles.h"
 
@@ -51,48 +52,64 @@
 
 TEST(GroupFilesTest, CreateGroup) {
     // The typed name is trimmed, and a trailing lower-case ".db" is removed. "Kunden.DB" therefore
-    // keeps its ending and becomes "Kunden.DB.db". An existing group counts as in use with or
-    // without ".db". A name that is blank, or is only ".db", is empty.
+    // keeps its ending and becomes "Kunden.DB.db".
     const struct {
         const char* typed;
-        GroupChange change;
-        const char* file;  // in the import directory, when one is made
+        const char* file;  // in the import directory
     } cases[] = {
-        {"Kunden", GroupChange::Done, "Kunden.db"},
-        {"Kunden.db", GroupChange::Done, "Kunden.db"},
-        {"  Kunden  ", GroupChange::Done, "Kunden.db"},
-        {"Vorstand", GroupChange::Done, "Vorstand.db"},
-        {"Kunden.DB", GroupChange::Done, "Kunden.DB.db"},
-        {"Alt", GroupChange::NameInUse, nullptr},
-        {"Alt.db", GroupChange::NameInUse, nullptr},
-        {"", GroupChange::EmptyName, nullptr},
-        {"   ", GroupChange::EmptyName, nullptr},
-        {".db", GroupChange::EmptyName, nullptr},
+        {"Kunden", "Kunden.db"},
+        {"Kunden.db", "Kunden.db"},
+        {"  Kunden  ", "Kunden.db"},
+        {"Vorstand", "Vorstand.db"},
+        {"Kunden.DB", "Kunden.DB.db"},
     };
     for (const auto& c : cases) {
+        // A created group changes the files and the current group, and several names lead to the
+        // same file, so each name needs a fixture of its own.
         test::GroupFixture groups;
         groups.writeGroup("Alt", {"ABE"});
         groups.setCurrentGroup("Alt");
         const GroupOutcome outcome = GroupFiles::CreateGroup(c.typed);
-        EXPECT_EQ(outcome.change, c.change) << c.typed;
+        EXPECT_EQ(outcome.change, GroupChange::Done) << c.typed;
         // The existing group's file must keep its one record in every case.
         EXPECT_EQ(test::readBytes(groups.import.file("Alt.db")),
                   test::GroupFixture::recordOf("ABE"))
             << c.typed;
-        // When nothing is created, only the existing group is listed and the current group stays
-        // as it was.
-        if (c.file == nullptr) {
-            EXPECT_EQ(GroupFiles::ListGroups(groups.import.path()),
-                      std::vector<std::string>{"Alt"});
-            EXPECT_EQ(groups.currentGroup(), "Alt") << c.typed;
-            continue;
-        }
         // A new group file is empty, is also copied into the working directory, and becomes the
         // current group.
         EXPECT_EQ(outcome.path, groups.import.file(c.file));
         EXPECT_EQ(test::readBytes(groups.import.file(c.file)), "") << c.typed;
         EXPECT_TRUE(fileExists(groups.working.file(c.file))) << "copied into the working directory";
         EXPECT_EQ(groups.currentGroup() + ".db", c.file) << c.typed;
+    }
+}
+
+TEST(GroupFilesTest, CreateGroupRefusesTakenAndEmptyNames) {
+    // An existing group counts as in use with or without ".db". A name that is blank, or is only
+    // ".db", is empty.
+    const struct {
+        const char* typed;
+        GroupChange change;
+    } cases[] = {
+        {"Alt", GroupChange::NameInUse},
+        {"Alt.db", GroupChange::NameInUse},
+        {"", GroupChange::EmptyName},
+        {"   ", GroupChange::EmptyName},
+        {".db", GroupChange::EmptyName},
+    };
+    // One fixture serves all names: the checks after each one confirm the state for the next.
+    test::GroupFixture groups;
+    groups.writeGroup("Alt", {"ABE"});
+    groups.setCurrentGroup("Alt");
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupFiles::CreateGroup(c.typed).change, c.change) << c.typed;
+        EXPECT_EQ(test::readBytes(groups.import.file("Alt.db")),
+                  test::GroupFixture::recordOf("ABE"))
+            << c.typed;
+        // Only the existing group is listed, and the current group stays as it was.
+        EXPECT_EQ(GroupFiles::ListGroups(groups.import.path()), std::vector<std::string>{"Alt"})
+            << c.typed;
+        EXPECT_EQ(groups.currentGroup(), "Alt") << c.typed;
     }
 }
 
@@ -108,14 +125,15 @@
         "tab\there",
         std::string(240, 'x'),
     };
+    test::TempDir outer;
+    // With the current folder at `outer`, a file made relative to it would appear in the listing
+    // taken after the name that made it.
+    test::ScopedCurrentFolder current(outer.path());
+    // No name may change anything, so all of them share one fixture and one listing from before.
+    test::GroupFixture groups;
+    groups.setCurrentGroup("Alt");
+    const std::vector<std::string> before = filesBelow(outer.path());
     for (const std::string& name : names) {
-        test::TempDir outer;
-        // With the current folder at `outer`, a file made relative to it would appear in the
-        // before and after listing.
-        test::ScopedCurrentFolder current(outer.path());
-        test::GroupFixture groups;
-        groups.setCurrentGroup("Alt");
-        const std::vector<std::string> before = filesBelow(outer.path());
         EXPECT_EQ(GroupFiles::CreateGroup(name).change, GroupChange::UnusableName) << name;
         // DeleteGroup must refuse the same names, so neither call can reach a file outside the
         // import directory.
